The window tests open the program with either its real message boxes or its real Save dialog, and the other service is always a fake. Save As is therefore never driven the way a user meets it, where a name typed in the real dialog leads to the real replace question and the real "written" notice. Cover that path: new names with an extension, without one and with a non-ASCII letter, a replacement answered Yes, and an answer of No followed by a second Save As. Boxes should appear only once the dialog has closed. A dialog without its name field should fail the test, not stay open.

The tests choose their services through `Open(bool realBoxes)`. With `true` the window gets `*realMessages` and the rig's fake dialog, and with `false` it gets the rig's fake messages and `*realDialog`. The two conditionals test the same flag in opposite directions, so the window can never have both real services at once. That combination is the one the program actually runs with.

What is lost is the join between the two services. When the boxes are real, the file name comes from `rig->dialog.nextFileName`, a string the test wrote itself. When the dialog is real, the question is recorded by a fake that opens no window. A fault in how a typed name reaches the notice, or a question that opens while the dialog is still up, would pass both kinds of test.

Take a user who types `first` in a folder `/tmp/t/chosen`. With `Open(true)` the real dialog never opens, so nothing typed there is involved. With `Open(false)` the name does pass through the real dialog, but the notice would only be recorded by the fake. With both services real, I expect one Information box reading "Macro has been written to /tmp/t/chosen/first", one end status of 0, and a folder that holds exactly `first`.

The second case is a file `old.bas` holding the bytes `old`. If the user picks it in the real dialog, the first box should be "Replace existing file?" with Yes and No and Yes as the default. After Yes, the second box should be the notice with that path, and the file should hold the bytes of `initial.bas`. Today the same sequence of two boxes is checked only with the name supplied by the fake dialog.

A second bool beside `realBoxes` would be the smallest way to allow the combination, but `Open(true, true)` tells the reader nothing and would also permit a setup with no real service, which does not belong here. I prefer a small enum, `Real`, with `Boxes`, `Dialog` and `Both`. Each existing call then states which real service it wants, and those tests keep exactly the pairing they have now: `true` becomes `Real::Boxes` and `false` becomes `Real::Dialog`.

`Command` already sends a Ctrl key and answers the message boxes in order, so a Save As with both real services only needs a second watch for `QFileDialog` around it. The two watches do not disturb each other, because each one handles modal widgets of its own type. `SaveAs` returns the boxes together with the number of times the dialog was shown. It returns that count instead of checking it, because `QCOMPARE` contains a bare `return` and cannot be used in a function that returns a value.

The steps inside the dialog already exist in `saveDialogOpensWhereTheUserLastWent`: change the directory, find `fileNameEdit`, set its text and accept through `QDialog`. The new cases need the same steps, so I move them into `ChooseInDialog` and let the existing test call it too. One detail has to improve on the way. The present `QVERIFY(name != nullptr)` leaves the handler while the dialog is still open, and since the watch hands over each new widget only, that dialog would probably stay open and the run would hang. Rejecting the dialog before the check makes the failure an ordinary one.

The order of the windows deserves its own check. `QtSaveDialog::shownDialog()` is documented to give the dialog while it is shown, or null. `Command` can therefore record, at the moment each box is read, whether the dialog is still up, and `ExpectBox` can require that it is not. In the tests with the fake dialog the real one is never shown, so the extra check should hold there as well.

For new names I want three rows. `first.bas` is the ordinary one. `first` pins the documented promise that the dialog adds no extension to a typed name, which matters because the macro type is preselected and a helpful toolkit setting could easily append one. A name beginning with U+00DC checks that the UTF-8 path survives from the line edit to the file system and back into the box text. Comparing `NamesIn` with a set of one name catches an added extension and any leftover file in the same check.

The macro's content should not depend on the name. The current tests already expect the same `initial.bas` bytes both for the default file and for `old.bas`, so I can compare with that golden file in every row. I also check that `Bas()` does not exist, because a macro saved under a chosen name should not appear under the default name as well.

The No case needs a continuation to be worth having beside the existing one. After No the file must still hold `old` and no end status may be recorded, and then a second Save As must work normally. The offscreen platform leaves a closed dialog as the active window, as the dialog tests note, so the form has to be activated again before the second Ctrl+S. I use the same `activateWindow` and `QTRY_COMPARE` pair for that.

The second Save As in that test goes to a different folder on purpose. Qt's file dialog can keep a selected row in its file list, and a selected row probably takes precedence over a typed name when the line edit does not have the focus. Moving to another folder clears the selection, so the test does not depend on focus timing. It also lets each folder be checked separately: the first must hold only `old.bas`, and the second only `new.bas`.

With these cases, the notice and the replace question would each be spelled out in several places with text, icon, buttons and default button. I give each its own helper, `ExpectWritten` and `ExpectReplaceQuestion`, on top of `ExpectBox`, and use them in the older tests too. The expected values stay the same, so no existing check becomes weaker. `MakeFolder` likewise replaces the pairs of `File` and `create_directory` calls.

One assumption remains to be checked on Windows. The notice is compared with a path joined by `kPathSeparator`, so the real dialog has to return the platform's own separators. The support code describes the program's paths as being in that notation, so this is probably so, and on POSIX the question does not arise. I leave failure boxes out, because their wording is decided in code that I would have to read before expecting any particular text.

@@ -1,5 +1,6 @@
-// The real Save dialog and the real message boxes of the program, each read
-// while it is open and then answered from inside its own event loop.
+// The real Save dialog and the real message boxes of the program, alone and
+// together, each read while it is open and then answered from inside its own
+// event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "output_files/paths.h"
 #include "settings_window/form1_qt.h"
@@ -28,6 +30,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  bool overSaveDialog = false;  // the real Save dialog was still shown
 };
 
 /// How a box is answered: a click on one of its buttons, or Return, which
@@ -35,6 +38,15 @@
 struct Answer {
   QMessageBox::StandardButton click = QMessageBox::NoButton;  // NoButton: press Return
 };
+
+/// What one Save As through the real dialog showed.
+struct SaveAsRun {
+  int dialogsShown = 0;
+  std::vector<SeenBox> boxes;
+};
+
+/// Which services of the window are the program's real ones.
+enum class Real { Boxes, Dialog, Both };
 
 /// While it lives, watches for modal widgets of type T and hands each new one
 /// to `handle`, from inside the widget's own event loop.
@@ -86,11 +98,13 @@
   std::unique_ptr<QtSaveDialog> realDialog;
   std::unique_ptr<WindowRig> rig;
 
-  /// The window with the real message boxes, or with the real Save dialog;
-  /// the other service is the rig's fake.
-  bool Open(bool realBoxes) {
-    MessageBoxes& messages = realBoxes ? static_cast<MessageBoxes&>(*realMessages) : rig->messages;
-    SaveDialog& dialog = realBoxes ? static_cast<SaveDialog&>(rig->dialog) : *realDialog;
+  /// The window with the real message boxes, the real Save dialog or both, as
+  /// `real` says; a service that is not real is the rig's fake.
+  bool Open(Real real) {
+    MessageBoxes& messages =
+        real == Real::Dialog ? rig->messages : static_cast<MessageBoxes&>(*realMessages);
+    SaveDialog& dialog =
+        real == Real::Boxes ? rig->dialog : static_cast<SaveDialog&>(*realDialog);
     const bool opened = rig->Open(messages, dialog);
     realMessages->setParent(rig->form.get());
     realDialog->setParent(rig->form.get());
@@ -108,7 +122,8 @@
     ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
       seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                       box->defaultButton() ? box->standardButton(box->defaultButton())
-                                           : QMessageBox::NoButton});
+                                           : QMessageBox::NoButton,
+                      realDialog->shownDialog() != nullptr});
       if (seen.size() > answers.size()) {
         box->reject();
       } else if (const Answer& a = answers[seen.size() - 1]; a.click != QMessageBox::NoButton) {
@@ -121,6 +136,37 @@
     return seen;
   }
 
+  /// The user goes to `folder` in the open Save dialog, types `name` there and
+  /// saves; a dialog that does not take the name is cancelled.
+  static void ChooseInDialog(QFileDialog* dialog, const std::string& folder, const QString& name) {
+    dialog->setDirectory(Q(folder));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) dialog->reject();  // left open, it would hold up the test
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();    // as the Save button does
+    if (dialog->isVisible()) dialog->reject();  // not taken: the caller's checks fail
+  }
+
+  /// Gives Save As, chooses `name` in `folder` in the real dialog, and answers
+  /// the message boxes that follow with `answers`, as Command does.
+  SaveAsRun SaveAs(const std::string& folder, const QString& name, std::vector<Answer> answers) {
+    SaveAsRun run;
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+      ++run.dialogsShown;
+      ChooseInDialog(dialog, folder, name);
+    });
+    run.boxes = Command(Qt::Key_S, std::move(answers));
+    return run;
+  }
+
+  /// A new, empty folder of that name inside the rig's own; gives its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = rig->folder.File(name);
+    std::filesystem::create_directory(Utf8Path(folder));
+    return folder;
+  }
+
   void ExpectBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon,
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QCOMPARE(box.text, text);
@@ -128,6 +174,18 @@
     QCOMPARE(IconName(box.icon), IconName(icon));
     QCOMPARE(box.buttons, buttons);
     QCOMPARE(box.defaultButton, defaultButton);
+    QVERIFY2(!box.overSaveDialog, "the Save dialog was still open under the box");
+  }
+
+  /// The notice that the macro went to `path`.
+  void ExpectWritten(const SeenBox& box, const std::string& path) {
+    ExpectBox(box, "Macro has been written to " + Q(path), QMessageBox::Information,
+              QMessageBox::Ok, QMessageBox::Ok);
+  }
+
+  void ExpectReplaceQuestion(const SeenBox& box) {
+    ExpectBox(box, QStringLiteral("Replace existing file?"), QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   }
 
   std::string Bas() const { return rig->Bas(); }
@@ -147,7 +205,7 @@
   }
 
   void saveDialogOpensOnMacroFilesEveryTime() {
-    QVERIFY(Open(false));
+    QVERIFY(Open(Real::Dialog));
     struct Seen {
       QStringList filters;
       QString selected;
@@ -190,16 +248,14 @@
   // Save As opens.
   void saveDialogOpensWhereTheUserLastWent() {
     QFETCH(bool, startedFromAMacro);
-    const std::string earlierFolder = rig->folder.File("earlier");
-    const std::string chosenFolder = rig->folder.File("chosen");
-    std::filesystem::create_directory(Utf8Path(earlierFolder));
-    std::filesystem::create_directory(Utf8Path(chosenFolder));
+    const std::string earlierFolder = MakeFolder("earlier");
+    const std::string chosenFolder = MakeFolder("chosen");
     const std::string earlier = JoinFolderPath(earlierFolder, "earlier.bas", kPathSeparator);
     const std::string chosen = JoinFolderPath(chosenFolder, "first.bas", kPathSeparator);
     WriteFileBytes(earlier, ReadGolden("initial.bas"));
     WriteFileBytes(chosen, "old");
     if (startedFromAMacro) realDialog->SetInitialPath(earlier);
-    QVERIFY(Open(false));
+    QVERIFY(Open(Real::Dialog));
     rig->messages.answers = {MessageAnswer::No};
 
     struct Seen {
@@ -210,13 +266,7 @@
     ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
       seen.push_back({dialog->directory().absolutePath(), dialog->selectedFiles()});
       if (seen.size() == 1) {
-        // The user goes to another folder and types a name there.
-        dialog->setDirectory(Q(chosenFolder));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->setText(QStringLiteral("first.bas"));
-        static_cast<QDialog*>(dialog)->accept();    // as the Save button does
-        if (dialog->isVisible()) dialog->reject();  // not taken: the test fails below
+        ChooseInDialog(dialog, chosenFolder, QStringLiteral("first.bas"));
       } else {
         dialog->reject();
       }
@@ -241,17 +291,16 @@
   }
 
   void writeMacroSaysWhereTheMacroWent() {
-    QVERIFY(Open(true));
+    QVERIFY(Open(Real::Boxes));
     const std::vector<SeenBox> seen = Command(Qt::Key_W, {Answer{QMessageBox::Ok}});
     QCOMPARE(seen.size(), std::size_t{1});
-    ExpectBox(seen[0], "Macro has been written to " + Q(Bas()), QMessageBox::Information,
-              QMessageBox::Ok, QMessageBox::Ok);
+    ExpectWritten(seen[0], Bas());
     QCOMPARE(rig->end.statuses, std::vector<int>{0});
     VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(Bas()));
   }
 
   void exitNoSaveSaysNothingWasWritten() {
-    QVERIFY(Open(true));
+    QVERIFY(Open(Real::Boxes));
     const std::vector<SeenBox> seen = Command(Qt::Key_X, {Answer{}});
     QCOMPARE(seen.size(), std::size_t{1});
     ExpectBox(seen[0], QStringLiteral("Macro has not been written!"), QMessageBox::Warning,
@@ -261,29 +310,96 @@
   }
 
   void replaceQuestionAnsweredNoKeepsTheFile() {
-    QVERIFY(Open(true));
+    QVERIFY(Open(Real::Boxes));
     rig->dialog.nextFileName = rig->folder.File("old.bas");
     WriteFileBytes(rig->dialog.nextFileName, "old");
     const std::vector<SeenBox> seen = Command(Qt::Key_S, {Answer{QMessageBox::No}});
     QCOMPARE(seen.size(), std::size_t{1});
-    ExpectBox(seen[0], QStringLiteral("Replace existing file?"), QMessageBox::Question,
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    ExpectReplaceQuestion(seen[0]);
     QVERIFY(rig->end.statuses.empty());
     QCOMPARE(ReadFileBytes(rig->dialog.nextFileName), std::string("old"));
   }
 
   void replaceQuestionTakesYesOnReturn() {
-    QVERIFY(Open(true));
+    QVERIFY(Open(Real::Boxes));
     rig->dialog.nextFileName = rig->folder.File("old.bas");
     WriteFileBytes(rig->dialog.nextFileName, "old");
     const std::vector<SeenBox> seen = Command(Qt::Key_S, {Answer{}, Answer{}});
     QCOMPARE(seen.size(), std::size_t{2});
-    ExpectBox(seen[0], QStringLiteral("Replace existing file?"), QMessageBox::Question,
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    ExpectBox(seen[1], "Macro has been written to " + Q(rig->dialog.nextFileName),
-              QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    ExpectReplaceQuestion(seen[0]);
+    ExpectWritten(seen[1], rig->dialog.nextFileName);
     QCOMPARE(rig->end.statuses, std::vector<int>{0});
     VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(rig->dialog.nextFileName));
+  }
+
+  void saveAsWritesUnderTheTypedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with an extension") << QStringLiteral("first.bas");
+    QTest::newRow("without an extension") << QStringLiteral("first");
+    QTest::newRow("with a letter outside ASCII") << QStringLiteral("\u00DCbersicht.bas");
+  }
+
+  // A new name goes from the dialog to the disk and into the notice exactly
+  // as typed, with no question on the way.
+  void saveAsWritesUnderTheTypedName() {
+    QFETCH(QString, typed);
+    const std::string folder = MakeFolder("chosen");
+    const std::string chosen = JoinFolderPath(folder, typed.toStdString(), kPathSeparator);
+    QVERIFY(Open(Real::Both));
+    const SaveAsRun run = SaveAs(folder, typed, {Answer{QMessageBox::Ok}});
+    QCOMPARE(run.dialogsShown, 1);
+    QCOMPARE(run.boxes.size(), std::size_t{1});
+    ExpectWritten(run.boxes[0], chosen);
+    QCOMPARE(rig->end.statuses, std::vector<int>{0});
+    QCOMPARE(NamesIn(folder), std::set<std::string>{typed.toStdString()});
+    VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(chosen));
+    QVERIFY(!std::filesystem::exists(Bas()));
+  }
+
+  void saveAsReplacesTheFileChosenInTheDialog() {
+    const std::string folder = MakeFolder("chosen");
+    const std::string chosen = JoinFolderPath(folder, "old.bas", kPathSeparator);
+    WriteFileBytes(chosen, "old");
+    QVERIFY(Open(Real::Both));
+    const SaveAsRun run = SaveAs(folder, QStringLiteral("old.bas"),
+                                 {Answer{QMessageBox::Yes}, Answer{QMessageBox::Ok}});
+    QCOMPARE(run.dialogsShown, 1);
+    QCOMPARE(run.boxes.size(), std::size_t{2});
+    ExpectReplaceQuestion(run.boxes[0]);
+    ExpectWritten(run.boxes[1], chosen);
+    QCOMPARE(rig->end.statuses, std::vector<int>{0});
+    QCOMPARE(NamesIn(folder), std::set<std::string>{"old.bas"});
+    VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(chosen));
+  }
+
+  // No leaves the file and the window as they were: the next Save As writes
+  // the macro to another place.
+  void saveAsWorksAgainAfterNo() {
+    const std::string keptFolder = MakeFolder("kept");
+    const std::string otherFolder = MakeFolder("other");
+    const std::string kept = JoinFolderPath(keptFolder, "old.bas", kPathSeparator);
+    const std::string other = JoinFolderPath(otherFolder, "new.bas", kPathSeparator);
+    WriteFileBytes(kept, "old");
+    QVERIFY(Open(Real::Both));
+    const SaveAsRun refused =
+        SaveAs(keptFolder, QStringLiteral("old.bas"), {Answer{QMessageBox::No}});
+    QCOMPARE(refused.dialogsShown, 1);
+    QCOMPARE(refused.boxes.size(), std::size_t{1});
+    ExpectReplaceQuestion(refused.boxes[0]);
+    QVERIFY(rig->end.statuses.empty());
+
+    rig->form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), rig->form.get());
+    const SaveAsRun written =
+        SaveAs(otherFolder, QStringLiteral("new.bas"), {Answer{QMessageBox::Ok}});
+    QCOMPARE(written.dialogsShown, 1);
+    QCOMPARE(written.boxes.size(), std::size_t{1});
+    ExpectWritten(written.boxes[0], other);
+    QCOMPARE(rig->end.statuses, std::vector<int>{0});
+    QCOMPARE(NamesIn(keptFolder), std::set<std::string>{"old.bas"});
+    QCOMPARE(ReadFileBytes(kept), std::string("old"));
+    QCOMPARE(NamesIn(otherFolder), std::set<std::string>{"new.bas"});
+    VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(other));
   }
 };
 
